When a text in a record fills its whole array, the serial connection shortens it by one byte before sending it. If that byte belongs to a multi-byte UTF-8 character, the module receives the rest of that character as a broken fragment at the end of the password, name or location. The invalid value quoted in a failed read can end in the same kind of fragment when it is cut to fit the outcome. Shortened texts should end on a whole character, so that neither the module nor the user gets invalid UTF-8. Texts cut between characters should come out as they do today.

The connection shortens text in two situations, and both count bytes without looking at what the bytes mean. In `Write`, the password, the name and the location each get a NUL in their last byte, whatever stood there. In `Status`, the value that the module sent out of range is copied into `o.value` by `reply::CopyText`, which takes at most `sizeof o.value - 1` bytes.

For ASCII text this is harmless, because one byte is one character. These texts are UTF-8, however, so a character can take two, three or four bytes. Overwriting only the last of them leaves a lead byte, possibly with some continuation bytes, and no complete character. That fragment then goes to the module as part of a name or location.

The record arrays for the password, the name and the location hold 16 bytes each. Take a name made of fourteen letters "a" followed by "é", which is C3 A9 in UTF-8. It fills the array exactly and has no terminator. Today A9 is replaced by the NUL, so fifteen bytes remain and the last one is a lone C3. With the new rule C3 goes as well, and the name that is sent is the fourteen letters.

The outcome's `value` array holds 33 bytes, so 32 bytes of text fit. If the module sends 31 ASCII characters followed by "é", the value is 33 bytes long and cannot be kept whole. Today `o.value` holds 32 bytes and ends in C3, and a message that quotes it carries a broken character. With the new rule it holds the 31 ASCII characters and ends there.

The core of the solution is a function that takes a text and a length and gives the length without a split last character. It steps back over at most three continuation bytes, looks at the byte before them, and asks how many bytes should follow that one. If more should follow than are present, the text ends before that lead byte. Otherwise the length stays as it is. This covers two-, three- and four-byte characters with one comparison.

For the record arrays I can be more exact, because the byte about to be overwritten is still there. A character is split only if that byte is a continuation byte. If it starts a new character, the cut falls between two characters and only the last byte should go, as now. This check also protects a text that is not UTF-8 at all: a single byte such as E9 before an ordinary letter looks like a lead byte, but it must not be dropped just for that.

The array must also be full before any of this applies. A record may hold a short name with a terminator early on and leftover bytes behind it, and those leftovers must not influence the result. So `EndRecordText` first searches for a NUL with `std::memchr`. When it finds one, it clears only the last byte, which is exactly what the present assignments do. Only a full array whose last byte continues a character gets a different result.

`Status` does not have the byte that was cut off, because the rejection's value is itself already cut at 32 characters when it arrives. There I use the length instead: only a value that fills `o.value` completely can have been cut, so only such a value is examined. The price is that a value of exactly 32 bytes that the module itself ended with an incomplete character also loses that fragment. I accept this, since the two cases cannot be told apart and the text is meant for people. Shorter values are quoted byte for byte.

An alternative would be to refuse a text that fills its array and return a failed outcome. That would turn writes that are accepted today into errors, and the comments beside the assignments describe the cut as deliberate. The editors also cut an overlong text at a character boundary, so doing the same here fits the rest of the program better. Changing `reply::CopyText` is no better, because it serves reply values in general, and other readers probably rely on its plain byte limit.

The password deserves a separate thought, because nobody reads it on a screen. A password that fills the array already loses its last byte, so it is already not the one the caller supplied. Dropping the remaining bytes of the split character loses nothing usable, and it keeps an incomplete sequence off the line. One rule for the three written texts is also easier to keep correct than two. An ASCII password of 16 bytes is still sent as its first 15.

Besides the helpers, I need `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`. The comments beside the password and the user description say that one character is lost, which is no longer precise, so they have to describe the new rule. The writes continue to work on the copies `m` and `d`, so the caller's records stay untouched.

A test should write names that fill the array and end in a two-byte, a three-byte and a four-byte character, and check that the sent text stops before that character. It should also pin down the unchanged cases: sixteen ASCII bytes give fifteen, and a "é" at bytes 14 and 15 followed by a letter survives whole. For the failed read, a value of 31 ASCII characters plus "é" should come back as 31 bytes, and one of 30 plus "é" as all 32.

@@ -2,7 +2,9 @@
 // Module reads, writes and commands over the module's serial line.
 #include "serial_module_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +18,8 @@
 // status of each into an Outcome through Status. Open builds the channel and gives it a link to
 // the port, whether or not the port opened, so Lost, DownReason and Recover have a link to ask and
 // to open later. Reads reach the caller's records only after success, and writes that need tidying
-// work on copies. The channel is the state the methods share, and Close frees only its link.
+// work on copies. A text too long for its place is cut between two UTF-8 characters, never inside
+// one. The channel is the state the methods share, and Close frees only its link.
 constexpr Transport kSerial = Transport::Serial;
 
 // Groups the errno values a user can act on into a few phrases; the rest get the system's own
@@ -40,6 +43,44 @@
     // connection.
     static SilentNotifier silent;
     return silent;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes have to follow `c` when it starts a UTF-8 character; 0 for ASCII and for a byte
+// that starts none.
+constexpr std::size_t BytesToFollow(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of the `length` bytes at `text` without a last character that lacks some of its
+// bytes; `length` itself when the last character is whole or the bytes are not UTF-8.
+constexpr std::size_t WithoutSplitCharacter(const char* text, std::size_t length) {
+    // No character has more than three bytes after its first.
+    std::size_t following = 0;
+    while (following < 3 && following < length && ContinuesCharacter(text[length - 1 - following])) ++following;
+    if (following == length) return length;
+    const std::size_t first = length - 1 - following;
+    return BytesToFollow(text[first]) > following ? first : length;
+}
+
+// Ends a record's text inside its array. A text that fills the array loses its last byte, and with
+// it the rest of the character that byte belongs to. In an array that already holds a NUL only the
+// last byte is cleared, which leaves the text as it is.
+template <std::size_t N>
+void EndRecordText(char (&text)[N]) {
+    std::size_t end = N - 1;
+    const bool full = std::memchr(text, '\0', N) == nullptr;
+    // A last byte that starts a character of its own goes alone: the cut is then between two.
+    if (full && ContinuesCharacter(text[N - 1])) end = WithoutSplitCharacter(text, N - 1);
+    std::fill(text + end, text + N, '\0');
 }
 
 // Pointer to a channel method that fills a Rec and returns a status. Read's fetch deduces Rec from
@@ -98,6 +139,10 @@
         // The value is copied into the outcome's own array, while `field` stays a pointer to the
         // rejection's text.
         reply::CopyText(why.value.c_str(), o.value, sizeof o.value);
+        // Only a value that fills the array can have been cut, here or before it got here; a
+        // shorter one is quoted exactly as it came.
+        const std::size_t length = std::strlen(o.value);
+        if (length == sizeof o.value - 1) o.value[WithoutSplitCharacter(o.value, length)] = '\0';
     }
     return o;
 }
@@ -174,8 +219,8 @@
             HORIX_PTR_MacAddrObj m = r.macAddress;
             std::fill(std::begin(m.reserved), std::end(m.reserved), 0);
             // Ends the text whatever the caller put in; a password that fills the whole array
-            // loses its last character.
-            m.password[sizeof m.password - 1] = '\0';
+            // loses its last byte and what is left of a character split by that.
+            EndRecordText(m.password);
             return Status("SetMacAddr", c.SetMacAddr(m));
         }
         case WriteId::Unit: return Status("SetUnitSettings", c.SetUnitSettings(r.unit));
@@ -200,10 +245,11 @@
         }
         case WriteId::UserDesc: {
             HORIX_PTR_UserDescObj d = r.userDesc;
-            // Both texts get a terminator in their last byte, so one that fills its array is cut
-            // by one character.
-            d.name[sizeof d.name - 1] = '\0';
-            d.location[sizeof d.location - 1] = '\0';
+            // Both texts get a terminator in their last byte, so one that fills its array is cut.
+            // The cut falls between characters: the module never gets a part of one that was
+            // whole in the record.
+            EndRecordText(d.name);
+            EndRecordText(d.location);
             return Status("SetUserDesc", c.SetUserDesc(d));
         }
     }
